The frames-per-second benchmark is meant to show what the replay controller costs when it is off, recording or playing, but its clock also covers loading the match, reading the replay file when playing, and the tests' per-frame replay hash. The three rates therefore cannot be compared fairly. The reported time and rate should cover the match's frames only, with set-up shown as a separate figure, plus the time per frame and the frames per match. It should cover all four pairings, not just the holding match, and report an error when a match does not run.

BM_HarnessFramesPerSecond exists to compare the harness with the controller off, recording and playing. It takes a timestamp before RunMatch and another after it, then divides the frames by everything in between. RunMatch does much more than run frames, so the printed rate mixes several costs, and the mixture differs between the modes.

The clearest bias is in mode 2. RunMatch resets the controller and calls c.file.Load(kScratch) before the match starts, so the playing figure pays for opening and parsing a file. The other two modes call c.Reset() instead and read no replay. A reader who compares "playing" with "controller off" sees part of that load as if it were playback cost on every frame.

All three modes also pay for what Play does around the frames. Play sets the match up through SetUpMatch, which loads the characters, and its frame callback takes ReplayStateHash on unpaused frames once the round has started. The tests need that hash, but a game recording or playing a match probably does not take it, and it adds roughly the same amount to every mode. That shrinks the relative difference the benchmark is supposed to reveal.

An invented set of timings shows the size of the effect. Suppose the match has 12482 frames, its frames take 2.0 seconds, and set-up takes 0.5 seconds. The present code reports 12482 / 2.5, about 4993 frames per second. If playing then needs another 0.1 seconds for the file, it reports about 4801, although its frames cost exactly the same. With only the frames timed, both modes report 6241, and the 0.5 and 0.6 seconds appear as setup_ms values of 500 and 600.

There is also a quiet failure. RunMatch returns 0 when the file does not load or the match cannot be set up, and the loop simply adds that 0 to frames. The result is a frames/wall-s of 0, or a rate that is too low if only one of the three iterations fails, with no error beside it. The new loop calls SkipWithError("the match did not run") and breaks. The clean-up after the loop still runs, so the scratch file is removed in that case too.

The fix is to time the two halves of a match separately. TimeMatch takes one timestamp before the controller is prepared, one just before HarnessRunMatch and one just after it. SetUpMatch and HarnessRunMatch are already separate calls, so no other file has to change. The pads are built before the second timestamp, so generating a seeded pad list counts as set-up. HarnessRelease comes after the last timestamp and counts towards neither half.

I considered keeping Play and measuring through its afterFrame callback, taking the time at the first and last frame. That would leave the replay hash inside the measured span, and it would add a callback to every frame. Subtracting a separately measured set-up time would be worse, because the noise of two runs would end up in one figure. Calling HarnessRunMatch directly with no callback is simpler, and it leaves only work that belongs to a harness frame.

One hash does remain. HarnessRunFrame returns the battle state hash, so every harness frame computes it whatever the caller does with it. It is there in all three modes, and this benchmark describes the harness, so I leave it in and say so in the comment above TimeMatch.

TimeMatch must also leave the process as Play leaves it. SetUpMatch clears g_BattleDrawSubmit, and Play sets it to true again after HarnessRelease, so TimeMatch does the same. When set-up fails, Play returns early without either step, and TimeMatch returns early in the same way with frames still 0. The seed stays 1 and there is still no viewer, so the match being measured is the same one as before.

Both paths need the controller in a given mode, so that part of RunMatch becomes PrepareController, which returns false when the scratch file does not load. After that, the remaining uses of RunMatch all record: the size benchmark, the thirty-minute replay and the recording made before playback. A mode parameter that is always 1 would only mislead, so the function becomes RecordMatch. It still goes through Play, because its callers want the resulting file and the size and thirty-minute figures have no reason to change.

The benchmark also measures only kHoldingMatch, whereas the size figures already cover the four entries of kPairings. What the controller has to do probably depends on the pairing: it records each human character's input, so CPU against CPU gives it no pad input to store, while scripted pads give it different runs from long holds. I therefore run each pairing in each mode, which makes twelve rows. ArgNames labels the two arguments, because a bare pair such as 2/1 would be easy to misread. The former names with a single argument of 0, 1 or 2 go away, so saved results for this benchmark cannot be matched by name, and their values would not be comparable anyway.

For the time column I use UseManualTime and pass frameSeconds to SetIterationTime. Otherwise Google Benchmark would still print the wall time of the whole iteration next to a rate computed from a smaller span, and the two would disagree. The CPU column still covers the whole iteration, set-up included, so the wall time and the counters are the figures to read.

Next to frames/wall-s I add us/frame, because the cost of recording or playing is a difference between rows, and differences are easier to read in time than in rates. In the invented example it is about 160 microseconds. The frames counter is the average per match. For a given pairing it should agree between recording and playing, and a difference would mean that the playback did not follow the recording and that the two rates describe different fights.

No unit test fits here, since the figures depend on the machine. What can be checked is that all twelve rows run without an error and that frames agrees between the recording and playing rows of each pairing. In those two rows the holding match should show 12482, the value of kHoldingMatchFrames, as long as the battle rules and data are unchanged. Whether the two pairings with a CPU play back to the same length still has to be confirmed by a run, and the frames counter is there to show it.

@@ -1,7 +1,8 @@
 // Replay figures: the file size and input runs per minute of play for each pairing (human against
 // human with holding and with scripted pads, human against CPU, CPU against CPU), loading and
-// saving a 30-minute human replay, the harness's frames per second with the controller off,
-// recording and playing, and the replay hash beside the battle hash per frame. Run from the build
+// saving a 30-minute human replay, the harness's frames per second for each pairing with the
+// controller off, recording and playing (the match's set-up timed apart from its frames), and the
+// replay hash beside the battle hash per frame. Run from the build
 // folder (the sample folder is ./gamedata) or with VT_SAMPLE_DIR set.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,50 @@
   std::filesystem::remove("ReplayVS/bench_scratch.rep", ec);
 }
 
-// Records a match with the controller in `mode` (0 off, 1 record) or plays the scratch file back
-// (2); the frames played.
-uint64_t RunMatch(const Match& m, uint32_t mode) {
+// Readies the controller for a match in `mode`: 0 off, 1 record, 2 play the scratch file back.
+// False when the scratch file does not load.
+bool PrepareController(uint32_t mode) {
   ReplayController& c = g_ReplayController;
   if (mode == 2) {
     c = ReplayController{};
-    if (c.file.Load(kScratch) != 1) return 0;
+    if (c.file.Load(kScratch) != 1) return false;
   } else {
     c.Reset();
   }
   c.mode = mode;
   g_MainSide = 0;
+  return true;
+}
+
+// One match or the sum of several, the time before the first frame apart from the frames' own.
+struct TimedMatch {
+  uint64_t frames = 0;      // 0 when the match did not run
+  double setUpSeconds = 0;  // the controller readied (the file read when playing), the match loaded
+  double frameSeconds = 0;
+};
+
+// Runs a match to its end with the controller in `mode`. Unlike Play it takes no replay hash; the
+// battle hash that every harness frame returns is part of the frames' time.
+TimedMatch TimeMatch(const Match& m, uint32_t mode) {
+  using Seconds = std::chrono::duration<double>;
+  TimedMatch t;
+  const auto start = std::chrono::steady_clock::now();
+  const HarnessScript pads = m.script();
+  if (!PrepareController(mode) || !SetUpMatch(m, 1, nullptr)) return t;
+  const auto firstFrame = std::chrono::steady_clock::now();
+  const HarnessMatchResult result = HarnessRunMatch(pads, kBudget);
+  const auto end = std::chrono::steady_clock::now();
+  HarnessRelease();
+  g_BattleDrawSubmit = true;
+  t.frames = static_cast<uint64_t>(result.frames);
+  t.setUpSeconds = Seconds(firstFrame - start).count();
+  t.frameSeconds = Seconds(end - firstFrame).count();
+  return t;
+}
+
+// Records a match to its end and leaves the replay in the controller; the frames played.
+uint64_t RecordMatch(const Match& m) {
+  if (!PrepareController(1)) return 0;
   const Recorded r = Play(m, m.script(), 1, nullptr);
   return r.loaded ? static_cast<uint64_t>(r.result.frames) : 0;
 }
@@ -67,6 +100,7 @@
 };
 const char* const kPairingNames[] = {"human vs human, holding pads", "human vs human, scripted pads",
                                      "human vs CPU", "CPU vs CPU"};
+const char* const kModeNames[] = {"controller off", "recording", "playing"};
 
 // File bytes and input runs per minute of play (60 frames a second).
 void BM_ReplaySizePerMinute(benchmark::State& state) {
@@ -77,7 +111,7 @@
     return;
   }
   uint64_t frames = 0;
-  for (auto _ : state) frames = RunMatch(m, 1);
+  for (auto _ : state) frames = RecordMatch(m);
   const CReplayFile& f = g_ReplayController.file;
   uint64_t runs = 0;
   for (const ReplayRound& round : f.rounds)
@@ -99,7 +133,7 @@
 CReplayFile& ThirtyMinutes() {
   static CReplayFile file = [] {
     CReplayFile f;
-    if (RunMatch(kHoldingMatch, 1) == 0) return f;
+    if (RecordMatch(kHoldingMatch) == 0) return f;
     const CReplayFile recorded = g_ReplayController.file;
     f.header = recorded.header;
     uint64_t frames = 0;
@@ -138,30 +172,50 @@
 }
 BENCHMARK(BM_Load30MinuteReplay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The holding match headless with the controller off (0), recording (1) and playing (2).
+// Each pairing headless with the controller off (0), recording (1) and playing (2). The reported
+// time and the rates are the frames' alone; the set-up before them has its own counter. The cost
+// of recording or playing is the difference in us/frame from the same pairing's "controller off".
 void BM_HarnessFramesPerSecond(benchmark::State& state) {
-  const uint32_t mode = static_cast<uint32_t>(state.range(0));
-  state.SetLabel(mode == 0 ? "controller off" : mode == 1 ? "recording" : "playing");
-  if (!Ready()) {
-    state.SkipWithError("no sample folder");
-    return;
-  }
-  if (mode == 2 && (RunMatch(kHoldingMatch, 1) == 0 || g_ReplayController.file.Save(kScratch) != 1)) {
+  const Match& m = kPairings[state.range(0)];
+  const uint32_t mode = static_cast<uint32_t>(state.range(1));
+  state.SetLabel(std::string(kPairingNames[state.range(0)]) + ", " + kModeNames[mode]);
+  if (!Ready()) {
+    state.SkipWithError("no sample folder");
+    return;
+  }
+  if (mode == 2 && (RecordMatch(m) == 0 || g_ReplayController.file.Save(kScratch) != 1)) {
     state.SkipWithError("no recording");
     return;
   }
-  uint64_t frames = 0;
-  double seconds = 0;
+  TimedMatch total;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frames += RunMatch(kHoldingMatch, mode);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["frames/wall-s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    const TimedMatch t = TimeMatch(m, mode);
+    if (t.frames == 0) {
+      state.SkipWithError("the match did not run");
+      break;
+    }
+    state.SetIterationTime(t.frameSeconds);
+    total.frames += t.frames;
+    total.setUpSeconds += t.setUpSeconds;
+    total.frameSeconds += t.frameSeconds;
+  }
+  if (total.frames > 0 && total.frameSeconds > 0) {
+    const double frames = static_cast<double>(total.frames);
+    const double matches = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / matches;
+    state.counters["frames/wall-s"] = frames / total.frameSeconds;
+    state.counters["us/frame"] = total.frameSeconds * 1e6 / frames;
+    state.counters["setup_ms"] = total.setUpSeconds * 1e3 / matches;
+  }
   g_ReplayController = ReplayController{};
   RemoveScratch();
 }
-BENCHMARK(BM_HarnessFramesPerSecond)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarnessFramesPerSecond)
+    ->ArgNames({"pairing", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both hashes over the state of a match in its first round.
 template <uint64_t (*Hash)()>
